The limits and power-up values of the simulated controller's parameters are hard to check or extend. The ranges for one unit sit in two separate if chains, so the integer and float ranges for "%" or "s" never appear side by side. The object and sink NTC points repeat the same offset arithmetic. Several identifiers in `refine`, such as the base baud rate and the fan speed controller gains, are bare hex numbers explained only by trailing comments. Please restate these rules so that each is written once and readable by name, and let the build reject a duplicate unit or a unit range whose power-up value lies outside its limits. Every parameter must keep its present type, limits and power-up value.

The rules that give a parameter its range are correct today as far as I can tell from the code, but their form makes them hard to verify. `byUnit` is a chain of string comparisons, first for integer rows and then for float rows. To learn what "%" means I have to find it twice: 0..100 in the integer part and -100..100 in the float part. The same holds for "s", "Ω", "rpm" and "..".

The chain also hides which combinations are missing. "ms" and "us" have an integer range but no float range, and "°C" has a float range but no integer range. Those cases fall to the defaults, 0..65535 for integers and -1000000..1000000 for floats. That may well be intended, but nobody reading the chain sees it without comparing both halves.

I want one table, `kUnitRanges`, with one entry per unit. An entry holds an integer range, a float range and a float range for display-only rows, each of them optional. An absent integer or float range means the default, and an absent display-only range means the ordinary float range. Only "°C" and "V" need the third column, which matches the two places where the chain consults `displayOnly`.

The lookup then becomes a short loop. When the unit matches, an integer row takes `integer` or `kOtherInteger`. A float row takes `floatingDisplay` if the row is display-only and that range exists, and otherwise `floating` or `kOtherFloat`. A unit that is not in the table, including the empty unit of a caption without brackets, gets the same two defaults. The comment in `unitOf` repeats those default numbers, so I make it refer to the constants instead.

A unit such as "%" as an integer shows that nothing moves. The present chain returns {0, 100, 0} from the first half, and the new lookup finds the "%" entry and returns its integer range, again {0, 100, 0}. For a display-only "°C" float row the chain picks {-273.15, 1000, 25}. The table holds that triple in the third column, while a "°C" setting still gets {-100, 200, 25}.

The less obvious case is an integer row in "°C". The present integer half has no "°C" branch, so the row gets {0, 65535, 0}. The new entry has `std::nullopt` in the integer column, and `value_or(kOtherInteger)` gives the same {0, 65535, 0}. I deliberately leave such gaps empty rather than fill them, because a filled gap would change limits that clients may already see.

A map keyed by unit would also work, but the table has only 17 entries and a map would be built at run time. A constant array can be checked by the compiler, and that is the real gain. In a chain of ifs, a second branch for the same unit is silently dead, and a mistyped power-up value outside its limits is a value the device would happily start with. `unitRangesValid` compares every entry with the ones before it and checks min, value and max of each range that is present, and a `static_assert` turns a violation into a build error.

That check covers the unit table only. The values that `refine` sets come partly from `ChannelSettings`, whose NTC curves are computed by `NtcCurve::fromBeta`, which is not `constexpr`. Those values cannot be checked the same way, and I do not try to.

The second repetition is in the NTC handling. The object block and the sink block contain identical conditions and identical arithmetic, differing only in the first identifier and in the curve they read. If the layout ever changed, both would have to change together. I move the arithmetic into `refineNtc`, which takes the first identifier and the curve and returns whether the identifier belonged to that block. `refine` tries the object curve, then the sink curve, and returns if either one matched.

As an example, take the identifier `par::kObjectNtcT1 + 6`. Today `point` is 6 / 4 = 1, and 6 / 2 = 3 is odd, so it is a resistance with limits 0..10000000 and the value `obj.ntc.ohms[1]`. `refineNtc` computes the same offset 6, the same point 1 and the same parity, and writes the same three numbers. With offset 8 on the sink side, both forms give point 2 and replace only the power-up value with `sink.ntc.celsius[2]`, so the limits from the unit survive.

The bounds need care here. The present condition accepts even offsets from 0 to 10 inclusive, and the new function rejects identifiers below the first, above first + 10, or at an odd offset, which is the exact negation. The below-first test has to come before the subtraction because the identifiers are unsigned. Returning a `bool` matters too: an identifier outside both blocks must still reach the switch.

The number 10000000 appears for "Ω" as an integer, for "Ω" as a float, and twice for NTC resistances. I give it one name, `kMaxOhms`, next to `kIntMax`. The bare identifiers in the switch get local constants named after their trailing comments, with the physical units kept beside the constants. They stay local because only `refine` gives them a meaning here. The cases under the comment about GPIO target buttons, pump and alternative targets stay as numbers, since that comment describes the group and not what each identifier is, and I would rather not invent names.

I considered splitting the large switch into one function per subject as well, and decided against it. A single switch makes the compiler reject a duplicate case, and separate functions would lose that protection. Naming the identifiers improves readability without giving it up.

Callers see no difference. The built-in parameter setup walks the result of `catalogueParameters(identity_)`, and every range behind it keeps its numbers. The new helpers live in the anonymous namespace, so a test has to go through `parameterFor`. It should pin "%" in both types, "°C" and "V" as a setting and as display-only, an integer row in "°C", a float row in "ms", a caption without brackets, and all six NTC offsets for both the object and the sink. A few of the newly named identifiers, such as 0x000300C0 with 1200..2000000 and 57600, would confirm that the constants carry the right numbers.

@@ -1,6 +1,6 @@
 /*
- * Turns each catalogue row into a device parameter. isIntegerRow picks the type, byUnit gives
- * limits from the unit in the caption's last brackets, and refine then overrides limits or the
+ * Turns each catalogue row into a device parameter. isIntegerRow picks the type, byUnit looks up
+ * the unit in the caption's last brackets in kUnitRanges, and refine then overrides limits or the
  * power-up value of identifiers the device treats specially. Drop-down rows take their limits from
  * the smallest and largest device value of the entries for the device's measurement chip instead.
  * catalogueParameters walks the catalogue once, merging rows of the same identifier and instance.
@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace kelvix::sim {
 
@@ -35,12 +36,15 @@
 // clamp range of toInt.
 constexpr double kIntMax = static_cast<double>(INT32_MAX);
 
+// Upper limit of every resistance that has no limits of its own, NTC points included.
+constexpr double kMaxOhms = 10000000;
+
 // The unit in the caption's last brackets: "Object Temperature [°C]" gives "°C".
 std::string_view unitOf(std::string_view caption)
 {
     // Searches backwards, so a caption with several bracket pairs yields its last one. Without a
-    // ']', or without a '[' before it, the unit is empty, and byUnit then falls through to its
-    // defaults: 0..65535 for integers, ±1000000 for floats.
+    // ']', or without a '[' before it, the unit is empty, and byUnit then returns kOtherInteger or
+    // kOtherFloat.
     const auto close = caption.rfind(']');
     if (close == std::string_view::npos)
         return {};
@@ -61,58 +65,97 @@
     return row.decimals == 0;
 }
 
-// Each unit has an integer range and a float range, because the same unit ("%", "s", "Ω") gets
-// different limits depending on the type isIntegerRow chose. For example, "%" is 0..100 as an
-// integer but -100..100 as a float. For °C and V, display-only rows get a wider range than
-// settings: a display-only "°C" row gets -273.15..1000 with power-up 25, a setting gets -100..200.
+// The ranges of one unit. The same unit can have different limits depending on the type
+// isIntegerRow chose: "%" is 0..100 as an integer but -100..100 as a float.
+struct UnitRanges {
+    std::string_view unit;
+    std::optional<Range> integer = std::nullopt;          // empty: kOtherInteger
+    std::optional<Range> floating = std::nullopt;         // empty: kOtherFloat
+    std::optional<Range> floatingDisplay = std::nullopt;  // display-only rows; empty: same as floating
+};
+
+// Ranges of rows whose unit is not listed, or not listed for their type.
+constexpr Range kOtherInteger{0, 65535, 0};
+constexpr Range kOtherFloat{-1000000, 1000000, 0};
+
+constexpr UnitRanges kUnitRanges[] = {
+    {"°C", std::nullopt, Range{-100, 200, 25}, Range{-273.15, 1000, 25}},
+    {"°C/s", std::nullopt, Range{0, 100, 10}},
+    {"°C/°C", std::nullopt, Range{-10, 10, 1}},
+    {"A", std::nullopt, Range{-20, 20, 0}},
+    {"uA", std::nullopt, Range{0, 0.01, 0}},  // the device reports amperes
+    {"V", std::nullopt, Range{0, 30, 0}, Range{-30, 30, 0}},
+    {"V/°C", std::nullopt, Range{-1, 1, 0.01}},
+    {"Ω", Range{0, kMaxOhms, 0}, Range{0, kMaxOhms, 0}},
+    {"%", Range{0, 100, 0}, Range{-100, 100, 0}},
+    {"%/°C", std::nullopt, Range{0, 1000, 0}},
+    {"%/rpm", std::nullopt, Range{0, 1000, 0}},
+    {"rpm", Range{0, 20000, 0}, Range{0, 20000, 0}},
+    {"us", Range{0, 1000000, 0}},
+    {"ms", Range{-1, 60000, 0}},
+    {"s", Range{0, 86400, 0}, Range{0, 1000, 0}},
+    {"Hz", std::nullopt, Range{0.001, 10, 0.1}},  // the device reports the period in seconds
+    {"..", Range{0, kIntMax, 0}, Range{0, 1, 0}},
+};
+
+// Each unit is listed once, and each power-up value lies within its limits.
+constexpr bool unitRangesValid()
+{
+    for (const UnitRanges* u = std::begin(kUnitRanges); u != std::end(kUnitRanges); ++u) {
+        for (const auto& range : {u->integer, u->floating, u->floatingDisplay}) {
+            if (range && (range->value < range->min || range->value > range->max))
+                return false;
+        }
+        for (const UnitRanges* other = std::begin(kUnitRanges); other != u; ++other) {
+            if (other->unit == u->unit)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(unitRangesValid(), "kUnitRanges: duplicate unit or power-up value outside its limits");
+
+// The range kUnitRanges gives a row of this unit and type, or the default of the type.
 Range byUnit(std::string_view unit, bool integer, bool displayOnly)
 {
-    if (integer) {
-        if (unit == "us")
-            return {0, 1000000, 0};
-        if (unit == "Ω")
-            return {0, 10000000, 0};
-        if (unit == "%")
-            return {0, 100, 0};
-        if (unit == "rpm")
-            return {0, 20000, 0};
-        if (unit == "s")
-            return {0, 86400, 0};
-        if (unit == "ms")
-            return {-1, 60000, 0};
-        if (unit == "..")
-            return {0, kIntMax, 0};
-        return {0, 65535, 0};
-    }
-    if (unit == "°C")
-        return displayOnly ? Range{-273.15, 1000, 25} : Range{-100, 200, 25};
-    if (unit == "°C/s")
-        return {0, 100, 10};
-    if (unit == "°C/°C")
-        return {-10, 10, 1};
-    if (unit == "A")
-        return {-20, 20, 0};
-    if (unit == "V")
-        return displayOnly ? Range{-30, 30, 0} : Range{0, 30, 0};
-    if (unit == "%")
-        return {-100, 100, 0};
-    if (unit == "%/°C" || unit == "%/rpm")
-        return {0, 1000, 0};
-    if (unit == "s")
-        return {0, 1000, 0};
-    if (unit == "Ω")
-        return {0, 10000000, 0};
-    if (unit == "rpm")
-        return {0, 20000, 0};
-    if (unit == "V/°C")
-        return {-1, 1, 0.01};
-    if (unit == "Hz")
-        return {0.001, 10, 0.1};  // the device reports the period in seconds
-    if (unit == "uA")
-        return {0, 0.01, 0};  // the device reports amperes
-    if (unit == "..")
-        return {0, 1, 0};
-    return {-1000000, 1000000, 0};
+    for (const UnitRanges& u : kUnitRanges) {
+        if (u.unit != unit)
+            continue;
+        if (integer)
+            return u.integer.value_or(kOtherInteger);
+        if (displayOnly && u.floatingDisplay)
+            return *u.floatingDisplay;
+        return u.floating.value_or(kOtherFloat);
+    }
+    return integer ? kOtherInteger : kOtherFloat;
+}
+
+// Identifiers that only refine gives a meaning.
+constexpr std::uint32_t kRackTerminal = 0x02020019;
+constexpr std::uint32_t kBaseBaudRate = 0x000300C0;
+constexpr std::uint32_t kHardwareTestErrorEnable1 = 0x010100E9;
+constexpr std::uint32_t kHardwareTestErrorEnable2 = 0x010100EA;
+constexpr std::uint32_t kOutputStageLimitErrorDelay = 0x000200AF;  // ms
+constexpr std::uint32_t kFanMinSpeedStart = 0x000200DD;            // rpm
+constexpr std::uint32_t kFanMinSpeedStop = 0x000200DF;             // rpm
+constexpr std::uint32_t kFanSpeedControllerKp = 0x00020097;        // %/rpm
+constexpr std::uint32_t kFanSpeedControllerTi = 0x00020099;        // s
+
+// Handles the six identifiers of an NTC characteristic; false when id is none of them. The even
+// offsets 0..10 from the first identifier alternate temperature and resistance of three points:
+// offset d gives point d / 4, and it is a resistance when d / 2 is odd. Example: offset 6 is the
+// resistance of point 1. A temperature keeps its limits and gets only a new power-up value.
+bool refineNtc(std::uint32_t id, std::uint32_t first, const NtcCurve& ntc, Range& r)
+{
+    if (id < first || id > first + 10 || (id - first) % 2 != 0)
+        return false;
+    const auto offset = id - first;
+    const auto point = offset / 4;
+    if ((offset / 2) % 2 == 1)
+        r = {0, kMaxOhms, ntc.ohms[point]};
+    else
+        r.value = ntc.celsius[point];
+    return true;
 }
 
 // Limits and power-up values of parameters the device gives a meaning of their own.
@@ -129,22 +172,8 @@
     auto set = [&r](double min, double max, double value) { r = {min, max, value}; };
     auto value = [&r](double v) { r.value = v; };
 
-    // NTC characteristics: temperature and resistance of three points.
-    if (id >= par::kObjectNtcT1 && id <= par::kObjectNtcT1 + 10 && (id - par::kObjectNtcT1) % 2 == 0) {
-        // The even offsets 0..10 from the first NTC identifier alternate temperature and
-        // resistance of three points: offset d gives point d / 4, and it is a resistance when d /
-        // 2 is odd. Example: offset 6 gives point 1, a resistance with limits 0..10000000. Offset
-        // 8 gives point 2, a temperature, where only its power-up value changes.
-        const auto point = (id - par::kObjectNtcT1) / 4;
-        const bool isOhms = ((id - par::kObjectNtcT1) / 2) % 2 == 1;
-        return isOhms ? set(0, 10000000, obj.ntc.ohms[point]) : value(obj.ntc.celsius[point]);
-    }
-    // The sink NTC identifiers use the same offset layout as the object ones.
-    if (id >= par::kSinkNtcT1 && id <= par::kSinkNtcT1 + 10 && (id - par::kSinkNtcT1) % 2 == 0) {
-        const auto point = (id - par::kSinkNtcT1) / 4;
-        const bool isOhms = ((id - par::kSinkNtcT1) / 2) % 2 == 1;
-        return isOhms ? set(0, 10000000, sink.ntc.ohms[point]) : value(sink.ntc.celsius[point]);
-    }
+    if (refineNtc(id, par::kObjectNtcT1, obj.ntc, r) || refineNtc(id, par::kSinkNtcT1, sink.ntc, r))
+        return;
 
     // An identifier not listed here leaves the range from byUnit or from the drop-down untouched.
     switch (id) {
@@ -158,12 +187,11 @@
     case par::kDeviceAddress: return set(0, 254, identity.address);
     case par::kMaxOutputCurrent: return set(0, 100, DeviceSettings{}.maxOutputCurrent);
     case par::kOutputPowerLimit: return set(0, 10000, 200);
-    case 0x02020019: return set(0, 255, 0);             // rack terminal
-    case 0x000300C0: return set(1200, 2000000, 57600);  // base baud rate
-    case 0x010100E9:
-    case 0x010100EA: return set(0, 1, 0);  // hardware test error enables
-    case 0x000200AF:
-        return set(-1, 60000, 1);  // output stage limit error delay, ms
+    case kRackTerminal: return set(0, 255, 0);
+    case kBaseBaudRate: return set(1200, 2000000, 57600);
+    case kHardwareTestErrorEnable1:
+    case kHardwareTestErrorEnable2: return set(0, 1, 0);
+    case kOutputStageLimitErrorDelay: return set(-1, 60000, 1);
     // monitor values the model feeds
     case par::kObjectAdcRaw: return set(0, kObjectAdcFull, 0);
     case par::kSinkAdcRaw: return set(0, kSinkAdcFull, kSinkAdcFull);
@@ -253,11 +281,10 @@
     case par::kFanTi: return value(ch.fanTi);
     case par::kFanSpeedMin: return value(ch.fanSpeedMin);
     case par::kFanSpeedMax: return value(ch.fanSpeedMax);
-    case 0x000200DD: return value(500);   // fan min speed start, rpm
-    case 0x000200DF: return value(300);   // fan min speed stop, rpm
-    case 0x00020097: return value(0.05);  // fan speed controller Kp, %/rpm
-    case 0x00020099:
-        return value(1.0);  // fan speed controller Ti, s
+    case kFanMinSpeedStart: return value(500);
+    case kFanMinSpeedStop: return value(300);
+    case kFanSpeedControllerKp: return value(0.05);
+    case kFanSpeedControllerTi: return value(1.0);
     // GPIO target buttons, pump, alternative targets
     case 0x000200A4: return value(10);
     case 0x000200A6: return value(40);
